The vector core tests check too few positions. The search over rows longer than the vector lanes is tested at one length, 19, with a single non-zero value at the end, although the comment claims that every value counts. Query scaling is checked for two values only, the search for a non-finite value uses one small table without positive infinity, and no test has a second NaN score. A mistake in one lane, or at one tail length, could go unnoticed. Please cover row lengths from 1 to 35 and every position within them. The library itself stays as it is.

The weakest spot is rows_longer_than_the_vector_lanes_add_their_tail. Its comment says that every value counts once, but its only non-zero row has its 1.0f at index 18, and the query has its 2.0f at the same index. The test therefore proves that the last value of a 19-value row is added. It says nothing about indices 0 to 17, because their products are zero whether they are added or not.

An example shows the gap. Suppose the search skipped index 3 of each block of 16. With the present lines the score of row 1 is still 1.0f, so the check passes. With a table that holds one unit row per axis, the query along axis 3 should find row 4 with score 1.0f. The faulty search would score every row 0 and return row 0, so the check fails. A value added twice would give 2.0f instead of 1.0f, and the exact comparison catches that as well.

I put this into a helper, check_every_position, which builds a zero row followed by the axis rows and queries each axis in turn. The leading zero row matters: without it, the query along axis 0 would expect row 0, which is also the answer when all scores are equal. The exact comparison with 1.0f is safe, because a query with a single 2.0f has norm 2 and scales to exactly 1.0f, and all other products are zero. The present test already relies on the same arithmetic.

For the lengths I choose 1 to 35. Up to 16 a row fits within one block of lanes, 17 to 31 give tails of 1 to 15, 32 is two full blocks, and 33 to 35 add a short tail after the second block. I keep the existing test name for lengths above 16, since tests can be run by name, and give the shorter lengths a test of their own. The old case, length 19 with index 18, remains one step of the sweep. Random rows compared against a scalar search would be an alternative, but summing in a different order rounds differently, so near ties would need a tolerance and could name another row. Axis rows avoid that problem.

The scaling test has a similar limit. It scales {value, value} and compares the result with M_SQRT1_2, so only length 2 is exercised for FLT_MAX, 1e-30f and FLT_TRUE_MIN. A vector of n equal values should become n copies of 1 / sqrt(n). For four values of FLT_MAX that means 0.5 each, while for two values it is about 0.7071068, as today. I keep the tolerance of 1e-6f and the demand that the scaled values are equal to each other, now applied to each element. I also check the size of the result, because a loop over an empty vector would otherwise pass silently.

The values stay within range for double at these lengths. The square of FLT_MAX is about 1.2e77, and 35 times that is far below the double limit. The square of FLT_TRUE_MIN is about 2e-90, which double also represents. The header promises that both the norm and the division are done in double, so the wider sweep asks for nothing beyond the documented contract.

For first_non_finite_row, the present table has four rows of two values, with -inf and NAN as its bad values, and the expected answer is 2. Positive infinity is never a bad value there. I add a test that puts inf, -inf or NAN at each position of a three-row table for each length. It also puts the same bad value in the very last place, so a search that reports the last hit instead of the first fails. With length 5 and position 7, the values at 7 and 14 are bad, and the answer has to be 7 / 5, which is row 1, and not row 2.

The NaN test has one NaN row, at index 1, followed by {1, 0}. That shows that a later ordinary score does not replace the NaN, but not that a later NaN leaves it alone. The header promises the first NaN, as numpy's argmax gives it. Adding a fourth row {NAN, 0} covers this while the existing expectation, row 1 with a NaN score, stays the same.

The sweeps stay cheap: the search makes 630 queries in total, on tables of at most 36 rows. One drawback is that a failed check prints only its file, line and expression, so the failing length and position have to be found with a debugger or a temporary print. I accept that, because the harness has no way to attach values to a check, and changing it for this purpose would be out of proportion.

@@ -19,6 +19,28 @@
   for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
   const size_t dims = rows.front().size();
   return UnitRows(std::move(values), rows.size(), dims);
+}
+
+// Row lengths to sweep: below and at the 16 lanes, every tail after one block, and past two.
+constexpr size_t kLanes = 16;
+constexpr size_t kMaxDims = 2 * kLanes + 3;
+
+// `size` values, all zero but the one at `position`.
+std::vector<float> one_hot(size_t size, size_t position, float value) {
+  std::vector<float> values(size, 0.0f);
+  values[position] = value;
+  return values;
+}
+
+// Checks that each value of a row counts once: row 0 is zero, row p + 1 is the unit row of axis p.
+void check_every_position(size_t dims) {
+  std::vector<std::vector<float>> axes(1, std::vector<float>(dims, 0.0f));
+  for (size_t p = 0; p < dims; ++p) axes.push_back(one_hot(dims, p, 1.0f));
+  const UnitRows rows = table(axes);
+  for (size_t p = 0; p < dims; ++p) {
+    const BestRow best = rows.best_match(one_hot(dims, p, 2.0f).data());
+    VQ_CHECK(best.row == p + 1 && best.score == 1.0f);
+  }
 }
 
 }  // namespace
@@ -44,32 +66,48 @@
 }
 
 VQ_TEST(a_nan_score_wins_at_once_as_numpy_argmax_takes_it) {
-  const UnitRows rows = table({{1, 0}, {NAN, 0}, {1, 0}});
+  const UnitRows rows = table({{1, 0}, {NAN, 0}, {1, 0}, {NAN, 0}});  // the first NaN wins
   const float query[] = {1, 0};
   const BestRow best = rows.best_match(query);
   VQ_CHECK(best.row == 1 && std::isnan(best.score));
 }
 
+VQ_TEST(rows_within_the_vector_lanes_count_every_value) {
+  for (size_t dims = 1; dims <= kLanes; ++dims) check_every_position(dims);
+}
+
 VQ_TEST(rows_longer_than_the_vector_lanes_add_their_tail) {
-  // 16 lanes and a tail of 3: every value counts once.
-  std::vector<float> row(19, 0.0f);
-  row[18] = 1.0f;
-  const UnitRows rows = table({std::vector<float>(19, 0.0f), row});
-  std::vector<float> query(19, 0.0f);
-  query[18] = 2.0f;
-  const BestRow best = rows.best_match(query.data());
-  VQ_CHECK(best.row == 1 && best.score == 1.0f);
+  for (size_t dims = kLanes + 1; dims <= kMaxDims; ++dims) check_every_position(dims);
 }
 
 VQ_TEST(extreme_queries_still_become_unit_vectors) {
   // Squares of these overflow or vanish in 32-bit floats; the norm is taken in double.
   for (const float value : {FLT_MAX, 1e-30f, FLT_TRUE_MIN}) {
-    const float query[] = {value, value};
-    const std::vector<float> unit = vq::vector_core::unit_vector(query, 2);
-    VQ_CHECK(std::fabs(unit[0] - static_cast<float>(M_SQRT1_2)) < 1e-6f && unit[0] == unit[1]);
+    for (size_t dims = 1; dims <= kMaxDims; ++dims) {
+      const std::vector<float> query(dims, value);
+      const std::vector<float> unit = vq::vector_core::unit_vector(query.data(), dims);
+      const float expected = static_cast<float>(1 / std::sqrt(static_cast<double>(dims)));
+      VQ_CHECK(unit.size() == dims);
+      for (const float scaled : unit) {
+        VQ_CHECK(std::fabs(scaled - expected) < 1e-6f && scaled == unit[0]);
+      }
+    }
   }
   const float zero[] = {0, -0.0f};
   VQ_CHECK(vq::vector_core::unit_vector(zero, 2) == std::vector<float>({0.0f, -0.0f}));
+}
+
+VQ_TEST(a_value_that_is_not_finite_is_found_at_every_position) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, NAN}) {
+    for (size_t dims = 1; dims <= kMaxDims; ++dims) {
+      for (size_t position = 0; position < 3 * dims; ++position) {
+        std::vector<float> values = one_hot(3 * dims, position, bad);
+        values.back() = bad;  // a later one does not count
+        VQ_CHECK(vq::vector_core::first_non_finite_row(values.data(), 3, dims) == position / dims);
+      }
+    }
+  }
 }
 
 VQ_TEST(the_first_row_holding_a_value_that_is_not_finite) {
